The PBKDF2 checks derive keys with a single round and no more output than one block. A derivation that ignored the round count, or filled longer keys wrongly, would still pass them. Real key derivation depends on many rounds, so this gap matters.

Please cover repeated rounds for both the SHA-256 and SHA-512 variants. For SHA-256, also cover output that spans several blocks, including lengths that end partway through one. For SHA-512, a longer key should begin with the bytes of the one-block key and continue with different bytes. The existing checks stay.

The comment above the PBKDF2 answers admits the gap itself: one iteration and 32 bytes need a single HMAC-SHA256 block, so neither repeated rounds nor the joining of blocks is exercised. The SHA-512 call next to it also uses one round and asks for 64 bytes, which is exactly one HMAC-SHA512 block. Both calls therefore reduce PBKDF2 to one HMAC over the salt and the block number 1.

Two kinds of fault can hide behind that. If `pbkdf2HmacSha256` ignored its `rounds` argument, the call with 1 round would still give the expected value beginning 120fb6cf. If it repeated the first block instead of moving to block number 2, a 32-byte request would never reveal it. Both parameters are part of the interface that crypto.h declares, so a caller may pass larger values for either, and the tests should hold those values to account.

For repeated rounds I start with fixed answers, in the style the tests already use. With "password", "salt", 2 rounds and 32 bytes, PBKDF2-HMAC-SHA256 gives a value beginning ae4d0c95, which is the published answer. An implementation stuck at one round would return the value beginning 120fb6cf and fail. The SHA-512 variant gets the same treatment with 2 rounds, comparing the first 32 hex digits, as the existing SHA-512 check does.

Fixed answers are less convenient for the block boundaries, because each pair of round count and length would need its own long literal. The definition of PBKDF2 is short, so I write it out as `pbkdf2ByDefinition`, using `hmacSha256` as its only primitive. For each block it appends the block number to the salt as four big-endian bytes, computes the first HMAC, feeds each result back in as the next message, and XORs all results together. The helper has no length parameter: it returns whole blocks, and the test cuts them to the length it needs.

This is not circular. The helper calls `hmacSha256` and never the function under test, and the HMAC has its own RFC 4231 check just above the PBKDF2 answers. The 2-round published answer also checks `pbkdf2HmacSha256` against a value that comes from neither the helper nor the library. If `hmacSha256` itself broke, the comparison would probably fail as well, but the RFC check would point at the cause.

The lengths are chosen around the 32-byte block. A request for 33 bytes takes one byte from the second block, 64 bytes end exactly on a boundary, and 80 bytes take two whole blocks and half of the third. Three blocks from the helper cover all of these. Each length runs with 1, 2 and 5 rounds, so a fault in the block number shows up even where no round is repeated, and 5 rounds catch a loop that stops after the second one. Comparing whole `Bytes` values checks the returned size too, and the failure message names the rounds and the length.

SHA-512 needs a different approach, because crypto.h declares no HMAC-SHA512 from which to build an expected value. I use a property of the definition instead: the first 64 bytes of a 100-byte result must equal the 64-byte result for the same inputs. The remaining 36 bytes must also differ from the first 36, which catches a repeated block. This does not fix the exact content of the second block, so it is weaker than the SHA-256 comparison. I assert the size of 100 first, because the iterator ranges after it rely on that size.

The comment in `KnownAnswers` must change as well, since it would otherwise suggest that nothing exercises rounds and blocks. It now names the test that does. The opening comment of the file also gains a sentence on the new form of comparison. The round counts stay small, so the extra HMAC work should be negligible. Everything here lives in the tests, and the crypto functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks hashes, key derivation, authenticated encryption, random bytes and byte comparison.
  * Digests are compared as hex text, with or without 0x according to the encoder. Encryption is
- * checked by a round trip, then with inputs that must throw GeneralError. The tests share no
+ * checked by a round trip, then with inputs that must throw GeneralError. PBKDF2-HMAC-SHA256 over
+ * several blocks is compared as bytes with a computation made here from hmacSha256. The tests share no
  * state, so their order does not matter.
  */
 #include "platform/crypto/crypto.h"
@@ -13,6 +14,28 @@
 using namespace zuvo::platform;
 using namespace zuvo::platform::crypto;
 
+namespace {
+
+/// PBKDF2-HMAC-SHA256 written out from its definition, with hmacSha256 as the only primitive.
+/// Returns whole blocks of 32 bytes; the caller cuts them to length.
+Bytes pbkdf2ByDefinition(ByteView password, ByteView salt, uint32_t rounds, uint8_t blocks) {
+    Bytes joined;
+    for (uint8_t block = 1; block <= blocks; ++block) {
+        Bytes message(salt.begin(), salt.end());
+        message.insert(message.end(), {0, 0, 0, block}); // the block number, big-endian
+        auto step = hmacSha256(password, message);
+        auto sum = step;
+        for (uint32_t round = 1; round < rounds; ++round) {
+            step = hmacSha256(password, step);
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] ^= step[i];
+        }
+        joined.insert(joined.end(), sum.begin(), sum.end());
+    }
+    return joined;
+}
+
+} // namespace
+
 TEST(Crypto, KnownAnswers) {
     EXPECT_EQ(hex::encodeBare(sha256(bytesOf("abc"))),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -21,8 +44,8 @@
     // RFC 4231, case 2.
     EXPECT_EQ(hex::encodeBare(hmacSha256(bytesOf("Jefe"), bytesOf("what do ya want for nothing?"))),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-    // One iteration and 32 bytes need a single HMAC-SHA256 block, so neither repeated rounds nor
-    // the joining of blocks is exercised.
+    // One iteration and 32 bytes need a single HMAC-SHA256 block; repeated rounds and the joining
+    // of blocks are left to Pbkdf2RoundsAndBlocks.
     EXPECT_EQ(hex::encodeBare(pbkdf2HmacSha256(bytesOf("password"), bytesOf("salt"), 1, 32)),
               "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
     EXPECT_EQ(hex::encodeBare(pbkdf2HmacSha512(bytesOf("password"), bytesOf("salt"), 1, 64)).substr(0, 32),
@@ -34,6 +57,31 @@
     EXPECT_EQ(hex::encode(blake2b128(bytesOf("System"))), "0x789f1c09383940a7773420432ffd084a");
     EXPECT_EQ(hex::encode(blake2b(bytesOf("System"), 32)),
               "0xf72e3d99d040a28fb747e589243f3ecb618430419f121d07f6aa40e7a30a894b");
+}
+
+TEST(Crypto, Pbkdf2RoundsAndBlocks) {
+    const ByteView password = bytesOf("password");
+    const ByteView salt = bytesOf("salt");
+    // Published answers for two iterations.
+    EXPECT_EQ(hex::encodeBare(pbkdf2HmacSha256(password, salt, 2, 32)),
+              "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+    EXPECT_EQ(hex::encodeBare(pbkdf2HmacSha512(password, salt, 2, 64)).substr(0, 32),
+              "e1d9c16aa681708a45f5c7c4e215ceb6");
+    // One byte into the second block, exactly two blocks, and half of the third.
+    for (const uint32_t rounds : {1u, 2u, 5u}) {
+        for (const size_t length : {size_t{33}, size_t{64}, size_t{80}}) {
+            Bytes expected = pbkdf2ByDefinition(password, salt, rounds, 3);
+            expected.resize(length);
+            EXPECT_EQ(pbkdf2HmacSha256(password, salt, rounds, length), expected)
+                << "rounds " << rounds << ", length " << length;
+        }
+    }
+    // An HMAC-SHA512 block has 64 bytes: a longer key starts with the shorter one, and its second
+    // block does not repeat the first.
+    const Bytes longer = pbkdf2HmacSha512(password, salt, 2, 100);
+    ASSERT_EQ(longer.size(), 100u);
+    EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 64), pbkdf2HmacSha512(password, salt, 2, 64));
+    EXPECT_NE(Bytes(longer.begin() + 64, longer.end()), Bytes(longer.begin(), longer.begin() + 36));
 }
 
 TEST(Crypto, AesGcmRoundTripAndTamper) {
